The service tests for the main window leave several things a user meets unchecked. They cover a window that goes online and one that stays offline, but not one that starts offline and is connected later. The online test claims that the banner and the update check start once, yet it counts only message boxes, so a repeated request would pass. Please also cover declining the update question, clicking the shown advertisement, and a site that has no advertisements but does have an update. Program behaviour stays as it is, and existing checks must remain.

I start with what the test class can observe. `opened` collects the addresses the window would hand to the shell, and `site` records each request. `SiteSaw` searches those records and returns true at the first match. That answers whether an address was requested, but not how often, and the second question matters for services that are meant to start a single time.

The online test shows the gap. After the banner and the question have arrived, it waits another 300 ms and checks that `boxes.size()` is still 1, with the message that the question is asked once per run. Nothing at that point looks at the banner. If the window began a second banner load during the wait, no extra box would appear and the test would still pass.

A concrete case makes this clear. Suppose `site` records the advertisement configuration address twice. Under the present lines `SiteSaw(AdConfigUrl)` returns true, exactly as it does for one request. With a counting helper, `TimesSeen(AdConfigUrl)` gives 2, and the comparison with 1 fails. For one recorded request the count is 1 and the test passes, so the new check separates two situations that look the same today.

I write the count as `TimesSeen` and let `SiteSaw` return whether that count is above zero. The comparison of the full target, query included, then exists in one place, and the callers of `SiteSaw` get the same answer as before. Comparing `site.requests().size()` before and after the wait would be shorter, but the second picture may still be on its way when the banner appears. That would make a total unreliable, so I count particular addresses.

The update check deserves the same treatment. One box does not prove one request, because a second check could have been made and its result dropped. I therefore count the update address with its query as well. Both counts come after the 300 ms wait, so a late repetition inside that time is caught too.

The next need is the user's answer to the update question. The shared fixture answers message boxes with OK, which leads to the update page being opened. The other answer has to lead nowhere. `platform::setMessageBoxHandler` can be replaced inside a test, so the new test installs a handler that still appends to `boxes` but returns `Cancel`. The fixture clears the handler in `TearDown`, so it does not reach later tests.

Declining also gives a clean starting point for the click. Once the box is answered with `Cancel`, `opened` is expected to be empty. A click on the banner should then leave exactly one entry, the page of the first advertisement, which is `SiteUrl + "go/1"`. If the banner led to the second advertisement, the list would hold `SiteUrl + "go/2"`, and if it ignored the click the list would be empty. Either result fails the comparison.

The banner is not a `QPushButton`, so it has no `click()` to call. Its header declares press and release handlers and keeps its own `Click` protected. I send it a left press and a left release at the middle of its rectangle through `QCoreApplication::sendEvent`, which is the route real mouse events take into the widget. This needs `QMouseEvent`, hence the extra include. Qt's test module would offer a ready helper, but I do not want to depend on a library that may not be linked here.

Rotation could disturb the click, so I check the timing. The banner's declared interval is 10000 ms and its first delay is 1000 ms, while the test waits at most 5000 ms for the banner and the box together. The first advertisement should therefore still be showing. I assert `Position()` is 0 immediately before the click, so that a changed rotation is reported as such and not as a wrong address.

The two services should also not depend on each other. When the test prepares no reply for the configuration path, `LocalHttpServer` answers it with 404, while the version path still answers `1`. The update question must appear although there is nothing to advertise. The banner's header says it stays hidden until a first picture can be shown, so I expect it to be invisible with a null `Picture()`. I wait a further 1500 ms before checking, which is longer than the declared first delay.

The recovery case is the most interesting one. The offline test ends with no requests at `site` and no boxes, which shows a quiet window but not that its probing ever leads anywhere. The new test begins behind the same kind of unused proxy port and then lets that proxy object end, which restores the fixture's proxy to `site`. After that, the banner and the question must both arrive, with the configuration requested once and a single box shown.

Switching the proxy needs care. `ScopedHttpProxy` changes an environment variable that libcurl reads on a request's thread, and its header asks for it to be set up before such threads start. I therefore stop `AdTimer`, wait 500 ms for a last probe to be refused, and only then leave the block that holds the proxy. A refused local connection should end well within that time. Restarting the timer keeps the 20 ms interval that `ProbeOften` set.

Three tests now need the same two advertisements, so I move their configuration and pictures into `OfferAdvertisements`. The addresses, sizes and colours stay exactly what the online test prepares today: a red and a blue JPEG of 200 by 50. The version reply stays in each test, because it is what the test about missing advertisements prepares on its own, and seeing it there makes the scenario readable.

I leave the assertions that exist in place and only add to them. The new tests wait on conditions where something must happen, and use a fixed wait only where something must not happen or where a probe has to run out. The comment at the top of the file lists what is checked, so it has to mention following an advertisement and declining an update. The expectations rest on declared behaviour of the banner and the server, and no program code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the Help tab's buttons, the periodic online probe that starts the banner and the update
- * check, and closing the window while requests are still pending. Opening addresses in the shell
+ * check, following an advertisement and declining an update, and closing the window while
+ * requests are still pending. Opening addresses in the shell
  * is redirected into `opened`, so the tests can check what would have been launched. `site`
  * records requests and serves prepared replies, and the probe timer is shortened so that a probe
  * runs within the wait.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -40,16 +42,39 @@
     // The five-second probe, sped up.
     void ProbeOften() { ui().AdTimer->setInterval(20); }
 
+    // Two advertisements, each with a picture and a page of its own.
+    void OfferAdvertisements()
+    {
+        site.reply("/ad/ad_cfg.php", 200,
+                   AdConfig({{SiteUrl + "ad/1.jpg", "jpg", SiteUrl + "go/1"}, {SiteUrl + "ad/2.jpg", "jpg", SiteUrl + "go/2"}}));
+        site.reply("/ad/1.jpg", 200, EncodedPicture("JPEG", 200, 50, Qt::red));
+        site.reply("/ad/2.jpg", 200, EncodedPicture("JPEG", 200, 50, Qt::blue));
+    }
+
+    // Presses and releases the left button in the middle of `widget`.
+    static void ClickOn(QWidget* widget)
+    {
+        const QPoint middle = widget->rect().center();
+        const QPointF local(middle);
+        const QPointF global(widget->mapToGlobal(middle));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+    }
+
     // Compares each recorded request's full target, including its query, with `address`.
-    bool SiteSaw(const QString& address) const
-    {
+    int TimesSeen(const QString& address) const
+    {
+        int times = 0;
         for (const HttpSeen& seen : site.requests()) {
             if (QString::fromStdString(seen.target) == address) {
-                return true;
+                ++times;
             }
         }
-        return false;
-    }
+        return times;
+    }
+    bool SiteSaw(const QString& address) const { return TimesSeen(address) > 0; }
 
     QStringList opened;
 };
@@ -79,10 +104,7 @@
 
 TEST_F(MainFormServicesTest, OnceTheSiteAnswersTheBannerAndTheUpdateCheckStartOnce)
 {
-    site.reply("/ad/ad_cfg.php", 200,
-               AdConfig({{SiteUrl + "ad/1.jpg", "jpg", SiteUrl + "go/1"}, {SiteUrl + "ad/2.jpg", "jpg", SiteUrl + "go/2"}}));
-    site.reply("/ad/1.jpg", 200, EncodedPicture("JPEG", 200, 50, Qt::red));
-    site.reply("/ad/2.jpg", 200, EncodedPicture("JPEG", 200, 50, Qt::blue));
+    OfferAdvertisements();
     site.reply("/ver.php", 200, "1");
     TArxAdImage* banner = ui().ArxAdImage1;
     EXPECT_FALSE(banner->isVisible());
@@ -105,6 +127,39 @@
     // A condition that is never true turns WaitFor into a plain wait of the given milliseconds.
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(boxes.size(), 1) << "asked once per run";
+    EXPECT_EQ(TimesSeen(AdConfigUrl), 1) << "the banner is loaded once";
+    EXPECT_EQ(TimesSeen(UpdateUrl + "?id=page_turn&&ver=2011-06-18"), 1) << "the update is checked once";
+}
+
+TEST_F(MainFormServicesTest, DecliningTheUpdateOpensNothingAndClickingTheBannerOpensItsPage)
+{
+    // The fixture answers OK; here the user declines.
+    platform::setMessageBoxHandler([this](const platform::BoxRequest& r) {
+        boxes.append(r);
+        return platform::BoxResult::Cancel;
+    });
+    OfferAdvertisements();
+    site.reply("/ver.php", 200, "1");
+    TArxAdImage* banner = ui().ArxAdImage1;
+    ProbeOften();
+    ASSERT_TRUE(WaitFor([&] { return banner->isVisible() && !boxes.isEmpty(); }, 5000));
+    EXPECT_TRUE(opened.isEmpty()) << "the update was declined";
+
+    ASSERT_EQ(banner->Position(), 0);
+    ClickOn(banner);
+    EXPECT_EQ(opened, QStringList{SiteUrl + "go/1"});
+}
+
+TEST_F(MainFormServicesTest, WithoutAdvertisementsTheBannerStaysHiddenAndTheUpdateQuestionStillComes)
+{
+    // Nothing is prepared for the banner's configuration, so its request gets a 404.
+    site.reply("/ver.php", 200, "1");
+    ProbeOften();
+    ASSERT_TRUE(WaitFor([&] { return SiteSaw(AdConfigUrl) && !boxes.isEmpty(); }, 5000));
+    WaitFor([] { return false; }, 1500);
+    EXPECT_FALSE(ui().ArxAdImage1->isVisible());
+    EXPECT_TRUE(ui().ArxAdImage1->Picture().isNull());
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(MainFormServicesTest, WhileTheSiteCannotBeReachedTheWindowStaysQuietAndKeepsProbing)
@@ -118,6 +173,27 @@
     EXPECT_FALSE(ui().ArxAdImage1->isVisible());
     EXPECT_TRUE(site.requests().empty());
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(MainFormServicesTest, AWindowOpenedOfflineStartsItsServicesOnceTheSiteCanBeReached)
+{
+    OfferAdvertisements();
+    site.reply("/ver.php", 200, "1");
+    {
+        const ScopedHttpProxy nowhere(QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::unusedPort()));
+        ProbeOften();
+        WaitFor([] { return false; }, 500);
+        // Probing pauses until the last probe has failed, so that no request thread reads the
+        // proxy setting while it changes back to `site`.
+        ui().AdTimer->stop();
+        WaitFor([] { return false; }, 500);
+        ASSERT_TRUE(site.requests().empty());
+    }
+    ui().AdTimer->start();
+    ASSERT_TRUE(WaitFor([&] { return ui().ArxAdImage1->isVisible() && !boxes.isEmpty(); }, 5000));
+    EXPECT_FALSE(ui().AdTimer->isActive());
+    EXPECT_EQ(TimesSeen(AdConfigUrl), 1);
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(MainFormServicesTest, ClosingTheWindowDuringASlowProbeNeitherWaitsNorCrashes)
